The clock tests hardly cover offsets that are not whole hours. No tested zone lies east of Greenwich by a part of an hour, and `local_utc_offset_seconds` is checked only for one value, 3600. A wrong sign or lost minutes could therefore pass unnoticed. Please cover partial-hour offsets on both sides of Greenwich for printing, reading, local formatting and the offset in seconds, including moments where the offset moves the date or carries a time past the clock's range. A printed text should also be shown to read back correctly under a different zone.

The time helpers all depend on one quantity, the offset of local time from UTC, and they use it in different directions. Printing adds it to a moment, parsing subtracts it, and `local_utc_offset_seconds` returns it as a plain number. The tests should therefore show that sign, hours and minutes survive in all of these uses, and at present they do so only in part.

The zone constants show the gap first. `kBerlin` and `kBerlinSummer` are whole hours east, and `kNewfoundland` is three and a half hours west. No constant combines an eastern offset with minutes. In the print table, `kNewfoundland` has a single case, the one that moves back to 31 December 2024, and its moment is a whole second, so no fraction is printed next to a partial-hour offset.

The parsing table has the same shape. Its eastern offset is `+01:00`, and its only partial-hour offset is `-03:30`. The cases with a fraction, `.5Z` and `.1234567891Z`, both end in `Z`, so no text there combines a fraction with a numeric offset. A reader that stops at the fraction and expects only a letter after it would pass those two cases.

The weakest spot is `local_utc_offset_seconds`. The check in the strftime test expects 3600 for Berlin in March. That value is positive and a whole hour, so it says nothing about the sign for a western zone. It also cannot reveal a function that rounds to hours, since 3600 rounds to itself. The header promises seconds east of Greenwich, so Newfoundland must give -12600, and a zone at +05:45 must give 20700.

I choose +05:45 for the new zone, not +05:30. Newfoundland already covers a half hour, and a quarter-hour value also catches code that handles thirty minutes as a special case. The constant is `kNepal`, and it needs one definition in each branch of the platform conditional. On Windows it is `NPT-5:45`, which has the same name-and-offset form as `NST3:30`. On POSIX it is `<+0545>-5:45`, where the label carries the usual sign and the number that follows counts west, so the minus sign means east.

For printing, I want one case per direction that changes the calendar day and one that carries a fraction. In Nepal, 18:20 UTC on 31 December 2024 is 00:05 on 1 January 2025, so the text is `2025-01-01T00:05:00+05:45`. In Newfoundland, 03:29:59 UTC on 1 March 2024 is one second before midnight on the leap day, so the text is `2024-02-29T23:59:59-03:30`. The fractions are 250 and 500 milliseconds, because a clock coarser than a nanosecond also holds those values exactly.

For parsing, the most useful additions are offsets whose hour is zero. Suppose a reader takes the sign from the parsed hour number and not from the character. It reads `-03:30` correctly, because -3 is negative, but `-00:30` gives an hour of 0 and the minus sign is lost. The text `2025-03-14T08:56:53-00:30` must be 09:26:53 UTC, and such a reader would return 08:26:53. The present table accepts that reader, while the new case rejects it. I pair it with `+00:30` so that both signs are covered.

The remaining parse cases combine accepted forms that are so far tested apart: a lower-case `t` with a fraction and `+05:45`, and a blank separator with a fraction and `-03:30`. Two more cross a month boundary. `2024-03-01T00:00:00+05:45` is 18:15 UTC on the leap day before it, and `2025-02-28T23:00:00-03:30` is 02:30 UTC on 1 March. A reader that applies the offset to the clock fields without carrying into the date would fail on these.

The range test also deserves offset cases. The entries closest to the edges of a nanosecond clock, such as `2262-04-12T00:00:00Z` and `2262-04-11T00:00:00Z`, are written with `Z`, so the local fields and the moment are identical there. The dangerous situation is the one where the fields fit but the moment does not. `2262-04-11T22:00:00-03:30` has local fields inside the span, yet it names second 9223378200, which lies beyond the last one that a signed 64-bit nanosecond count holds. `1677-09-21T03:00:00+05:45` does the same at the lower edge and names second -9223382700.

Beside these two I want the opposite result, so that an over-cautious parser is caught as well. `1677-09-22T05:45:00+05:45` and `2262-04-10T20:30:00-03:30` name exactly the seconds -9223286400 and 9223286400, which the table already expects to be held. I reuse those moments instead of moving closer to the edge, because the header promises nothing about the last fraction of a second. On a coarser clock the texts may all parse, and `unix_seconds` still states the right second for each.

For the offset itself, a table with one row per zone and moment is better than a few loose checks. Each row gives the seconds, the local fields and the offset text. The loop compares `local_utc_offset_seconds` and `format_local` with fixed values, and then expects `format_rfc3339_local` to equal the local fields followed by the offset text. The three helpers must therefore agree on the same moment, and a mistake in one of them cannot hide behind the others. Berlin in summer joins the table with 7200, and `UTC0` gives the zero case.

Several rows sit on either side of local midnight. In Nepal, 18:14:59 UTC on 31 December 2024 is still 23:59:59 that day, and one second later it is 1 January. In Newfoundland the same step happens between 03:29:59 and 03:30:00 UTC on 1 March 2025. An offset that is wrong by even one second would put one row of such a pair on the wrong date, and an offset that loses its minutes would fail by far more.

A further property needs its own test. If a text is read back in the zone that wrote it, the result cannot show whether the parser used the offset in the text or the reader's own zone. I therefore write one moment in four zones and read each text in all four. In Nepal, 22:26:53.250 UTC on 14 March becomes `2025-03-15T04:11:53.250+05:45`, and it must give the same moment when `TZ` is Berlin or Newfoundland. The writing zone is held in an inner scope, so it is released before the reading zone is set.

All of these expectations follow from the header's contract and from plain calendar arithmetic, so they should hold with the helpers as they stand. I leave out offsets such as `+24:00`, because the header does not say how they are treated and a check would be guesswork. I also add no case on the very hour when summer time begins: the Windows constants model Berlin's two offsets as separate zones, so such a case could not be shared between the platforms. The existing checks stay as they are.

@@ -25,6 +25,7 @@
 constexpr const char* kBerlin = "CET-1";
 constexpr const char* kBerlinSummer = "CES-2";
 constexpr const char* kNewfoundland = "NST3:30";
+constexpr const char* kNepal = "NPT-5:45";
 #else
 // POSIX TZ strings count offsets west of Greenwich, so "-1" means UTC+1; the M rules start summer
 // time on the last Sunday of March and end it on the last Sunday of October at 03:00.
@@ -33,6 +34,9 @@
 // The text in angle brackets is only the zone's label; 3:30 is the offset west, so local time is
 // UTC minus three and a half hours.
 constexpr const char* kNewfoundland = "<-0330>3:30";
+// The minus sign puts this zone east of Greenwich: local time is UTC plus five hours and
+// forty-five minutes.
+constexpr const char* kNepal = "<+0545>-5:45";
 #endif
 
 // Adds the day count and the clock fields, then the nanoseconds, and casts once to SysTime's own
@@ -61,6 +65,12 @@
       {"UTC0", utc(2025, 3, 14, 9, 26, 53, 123456000), "2025-03-14T09:26:53.123456+00:00"},
       {"UTC0", utc(2025, 3, 14, 9, 26, 53, 1), "2025-03-14T09:26:53.000000001+00:00"},
       {kNewfoundland, utc(2025, 1, 1, 2, 0, 0), "2024-12-31T22:30:00-03:30"},
+      {kNewfoundland, utc(2024, 3, 1, 3, 29, 59), "2024-02-29T23:59:59-03:30"},  // leap day
+      {kNewfoundland, utc(2025, 3, 14, 9, 26, 53, 500000000), "2025-03-14T05:56:53.500-03:30"},
+      // Nepal: 18:20 UTC on 31 December plus 5:45 is 00:05 on the day after, so the year moves
+      // forward.
+      {kNepal, utc(2024, 12, 31, 18, 20, 0), "2025-01-01T00:05:00+05:45"},
+      {kNepal, utc(2025, 3, 14, 9, 26, 53, 250000000), "2025-03-14T15:11:53.250+05:45"},
   };
   for (const auto& c : cases) {
     ScopedEnv tz("TZ", c.tz);
@@ -81,6 +91,15 @@
       {"2025-03-14t09:26:53z", base},
       {"2025-03-14 10:26:53+01:00", base},
       {"2025-03-14T05:56:53-03:30", base},
+      {"2025-03-14T15:11:53+05:45", base},
+      // With an hour of 00 the sign stands only in its own character, not in the hour's value.
+      {"2025-03-14T08:56:53-00:30", base},
+      {"2025-03-14T09:56:53+00:30", base},
+      {"2025-03-14t15:11:53.5+05:45", base + milliseconds(500)},
+      {"2025-03-14 05:56:53.5-03:30", base + milliseconds(500)},
+      // The offset moves the moment into the month before or after.
+      {"2024-03-01T00:00:00+05:45", utc(2024, 2, 29, 18, 15, 0)},
+      {"2025-02-28T23:00:00-03:30", utc(2025, 3, 1, 2, 30, 0)},
       {"2025-03-14T09:26:53.5Z", base + milliseconds(500)},
       {"2025-03-14T09:26:53.1234567891Z", base + nanoseconds(123456789)},
       {"2024-02-29T00:00:00+00:00", utc(2024, 2, 29, 0, 0, 0)},
@@ -132,6 +151,13 @@
       {"1677-09-21T00:12:44Z", -9223372036, false},
       {"1677-09-22T00:00:00Z", -9223286400, true},
       {"2262-04-11T00:00:00Z", 9223286400, true},
+      // The date and time alone would fit a nanosecond clock here; the offset carries the moment
+      // past its end.
+      {"1677-09-21T03:00:00+05:45", -9223382700, false},
+      {"2262-04-11T22:00:00-03:30", 9223378200, false},
+      // The two held moments above, written with offsets.
+      {"1677-09-22T05:45:00+05:45", -9223286400, true},
+      {"2262-04-10T20:30:00-03:30", 9223286400, true},
   };
   for (const Case& c : cases) {
     const auto got = parse_rfc3339(c.text);
@@ -157,6 +183,57 @@
   EXPECT_EQ(format_local(t, ""), "");
   EXPECT_EQ(local_utc_offset_seconds(t), 3600);
   EXPECT_EQ(format_local_now("%Y").size(), 4u);
+}
+
+// The offset counts seconds east of Greenwich, so it is negative in Newfoundland. The moments one
+// second apart lie on either side of local midnight, where a wrong offset changes the date.
+TEST(LocalTime, OffsetLocalFieldsAndRfc3339Agree) {
+  struct Case {
+    const char* tz;
+    SysTime t;
+    int32_t offset_seconds;
+    const char* local;
+    const char* offset_text;
+  };
+  const Case cases[] = {
+      {"UTC0", utc(2025, 3, 14, 8, 26, 53), 0, "2025-03-14 08:26:53", "+00:00"},
+      {kBerlinSummer, utc(2025, 7, 1, 21, 59, 59), 7200, "2025-07-01 23:59:59", "+02:00"},
+      {kBerlinSummer, utc(2025, 7, 1, 22, 0, 0), 7200, "2025-07-02 00:00:00", "+02:00"},
+      {kNepal, utc(2025, 3, 14, 8, 26, 53), 20700, "2025-03-14 14:11:53", "+05:45"},
+      {kNepal, utc(2024, 12, 31, 18, 14, 59), 20700, "2024-12-31 23:59:59", "+05:45"},
+      {kNepal, utc(2024, 12, 31, 18, 15, 0), 20700, "2025-01-01 00:00:00", "+05:45"},
+      {kNewfoundland, utc(2025, 3, 14, 8, 26, 53), -12600, "2025-03-14 04:56:53", "-03:30"},
+      {kNewfoundland, utc(2025, 3, 1, 3, 29, 59), -12600, "2025-02-28 23:59:59", "-03:30"},
+      {kNewfoundland, utc(2025, 3, 1, 3, 30, 0), -12600, "2025-03-01 00:00:00", "-03:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(local_utc_offset_seconds(c.t), c.offset_seconds) << c.tz << ", " << c.local;
+    EXPECT_EQ(format_local(c.t, "%Y-%m-%d %H:%M:%S"), c.local) << c.tz;
+    // These are whole seconds, so the RFC 3339 text is the local fields and the offset alone.
+    EXPECT_EQ(format_rfc3339_local(c.t), format_local(c.t, "%Y-%m-%dT%H:%M:%S") + c.offset_text)
+        << c.tz;
+  }
+}
+
+// The offset in the text decides the moment, not the zone of whoever reads it. In Nepal the
+// moment already falls on 15 March.
+TEST(LocalTime, AWrittenTextNamesItsMomentInAnotherZone) {
+  const SysTime t = utc(2025, 3, 14, 22, 26, 53, 250000000);
+  const char* zones[] = {"UTC0", kBerlin, kNepal, kNewfoundland};
+  for (const char* writer : zones) {
+    std::string text;
+    {
+      ScopedEnv tz("TZ", writer);
+      text = format_rfc3339_local(t);
+    }
+    for (const char* reader : zones) {
+      ScopedEnv tz("TZ", reader);
+      const auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, t) << text << " read with TZ=" << reader;
+    }
+  }
 }
 
 // A stamp as the program writes it, and texts that only look like one.
